When a test ends while name lookups are still waiting, SilentResolver's destructor answers the queries it has and then closes. A lookup that gets "no such name" often asks again at once, for example with a search domain appended. If that next query arrives just before the socket closes, it is dropped without an answer and the lookup hangs for 30 seconds, outliving its test. We want follow-up queries answered the same way during teardown, and later ones refused promptly instead of lost. Teardown must stay short and bounded, and a resolver that nobody asked must not wait.

The class promises that no lookup of a test outlives it, and the destructor is where that promise is kept. Today it stops and joins the answering thread, calls Receive(0) once, and walks unanswered_ once, calling AnswerNoSuchName for each query. After that it unmounts resolv.conf and closes the socket. This is a single pass, and it assumes that an answered lookup is a finished lookup.

That assumption does not hold for a stub resolver. A "no such name" answer can make it try the next entry of its search list, and a thread that looks up several names in turn moves on to the next name. In both cases our own answer triggers a new query, which is sent very soon after AnswerNoSuchName runs. That is exactly when the destructor has stopped reading.

What happens to such a query depends on timing. If it arrives after the close, nobody owns the port and the kernel reports that to the sender, so the lookup probably fails quickly. If it arrives between the single Receive(0) and the close, it sits in the socket's queue and is discarded with it. The client hears nothing, and the resolver waits 30 seconds for a first answer before it asks again. The unmount lies inside that window and makes it wider.

Take one lookup whose first query has been kept silent, and suppose its follow-up arrives 1 ms after our answer, while the unmount is still running. With the present destructor, unanswered_ holds one query, one answer goes out, the follow-up is queued and never read, and the lookup hangs for 30 seconds. With the new destructor, the first round answers one query and the second round waits up to 50 ms. It picks up the follow-up after about 1 ms and answers it, and a third round finds nothing within 50 ms and ends the loop. Both queries get the same answer, and teardown costs little more than 50 ms.

So the destructor has to keep serving until the socket has been quiet for a moment. I make the first round use a wait of 0 and raise the wait to kSettleMs only after a round that answered something. A resolver that never received a query therefore leaves the loop after one empty round, with no added delay. A fixed sleep before the old single pass would be simpler, but it would slow down every test that uses the class, and it would still miss queries caused by the answers that follow the sleep.

The loop also needs an upper bound. Code under test may retry a failed lookup forever, and each answer would then bring another query within the 50 ms. I take a steady-clock deadline of two seconds, kSettleLimit, before the first round and stop once a round finishes past it. The check comes after the answers have gone out, so a batch that was already taken is never dropped because of the deadline.

Settling alone only makes the lossy window less likely to matter, because a query can still arrive between the last round and the close. To deal with that, I connect the UDP socket to its own address and port. A connected UDP socket accepts datagrams only from its peer, so on Linux a query from any other source finds no matching socket and the kernel refuses it. The sender learns this at once instead of waiting. This has to come before one more Receive(0), which collects whatever was queued up to the moment of the connect.

Two properties of Linux matter here. Datagrams that are already queued stay readable after the connect, and sendto with an explicit destination still works on a connected UDP socket, so AnswerNoSuchName needs no change. The bound source address also stays the same, so clients still accept the replies. A datagram that another CPU is delivering at that very instant could in theory slip through, but the exposure shrinks from the whole unmount to almost nothing. If the connect itself fails, the last pass still runs and the destructor is no worse off than before.

I considered using only the connect and leaving out the settling loop. Lookups would still end, but a follow-up query would be refused rather than told that the name does not exist, and the caller would probably see a temporary failure. Code that treats temporary failures as a reason to retry would then behave differently at the end of a test. Answering follow-ups first keeps the result consistent, and the refusal is left for stragglers.

The connect needs the same sockaddr_in that the constructor fills in for the bind, so I move that into a small file-local function, ServerAddress, and use it in both places. The answering thread already swaps the queue out under lock_ before it answers, and the destructor now needs to empty the queue on every round, or it would answer the same queries again. A file-local TakeAll does that for the thread and the destructor alike. It is a template because Query is a private type of the class, and this way the class declaration stays as it is.

The order around the mount also matters. The new work runs before the unmount, so a follow-up that reads resolv.conf afresh still finds our server instead of the machine's real one. If the bind failed, fd_ can be valid without owning the port. Connecting an unbound UDP socket sends nothing and the queue is empty, so that path stays harmless. If the socket was never created, the whole block is skipped as it is now. The file's opening comment describes the destructor as a single pass and has to be updated.

A test should start a thread after constructing the resolver and have it look up two names in turn. It should wait until Queries() is above 0, destroy the resolver, and check that the thread joins well within 30 seconds with both names reported as not existing. A second case should destroy a resolver that was never asked and put a loose bound on the time, to pin down that the idle path does not wait. Queries() keeps its meaning, which matters because tests compare it with exact counts while the object is alive.

@@ -2,8 +2,10 @@
  * Serves as a name server on its own loopback address and points this thread's lookups at it
  * through a resolv.conf bind-mounted in a private mount namespace. Receive moves arriving
  * datagrams into unanswered_ and the count under lock_. With noSuchName a thread drains and
- * answers them every 50 ms, and the destructor answers whatever is left before it unmounts and
- * closes the socket.
+ * answers them every 50 ms. The destructor answers whatever is left, and the follow-up queries
+ * that those answers bring on, until the socket stays quiet for kSettleMs or kSettleLimit has
+ * passed. Then it has the kernel refuse new queries, answers the last ones that got in, unmounts
+ * and closes the socket.
  */
 #include "peers/SilentResolver.h"
 
@@ -16,12 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace peers {
 
 namespace {
 int instances = 0;
+
+// How long the destructor waits for a follow-up query after it has answered some.
+constexpr int kSettleMs = 50;
+
+// After this long the destructor waits for no more follow-up queries, so that code which retries
+// its lookup forever cannot hold it up.
+constexpr std::chrono::seconds kSettleLimit{2};
+
+// The address and port that the server listens on.
+sockaddr_in ServerAddress(const std::string& address) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(53);
+  ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+  return at;
+}
+
+// Empties `queries` under `lock` and returns what was in it, so that the lock is free again while
+// the queries are answered.
+template <typename Query>
+std::vector<Query> TakeAll(std::mutex& lock, std::vector<Query>& queries) {
+  std::lock_guard<std::mutex> hold(lock);
+  return std::exchange(queries, {});
+}
 }
 
 SilentResolver::SilentResolver(bool noSuchName) {
@@ -30,10 +58,7 @@
   address_ =
       "127.53." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(++instances % 250 + 1);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(53);
-  ::inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
+  sockaddr_in at = ServerAddress(address_);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     Fail("binding " + address_ + ":53");
     return;
@@ -56,12 +81,7 @@
     answering_ = std::thread([this] {
       while (!stop_) {
         Receive(50);
-        std::vector<Query> queries;
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          queries.swap(unanswered_);
-        }
-        for (const Query& query : queries) AnswerNoSuchName(query);
+        for (const Query& query : TakeAll(lock_, unanswered_)) AnswerNoSuchName(query);
       }
     });
   }
@@ -71,8 +91,27 @@
   stop_ = true;
   if (answering_.joinable()) answering_.join();
   if (fd_ >= 0) {
+    // A lookup that learns that a name does not exist may ask for another at once, for example
+    // with a search domain appended. Such a query would be lost with the socket and its lookup
+    // would wait for the full timeout, so the answers go on until no query follows them. The first
+    // round does not wait: without a query there is nothing to follow.
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    int waitMs = 0;
+    for (;;) {
+      Receive(waitMs);
+      const std::vector<Query> queries = TakeAll(lock_, unanswered_);
+      if (queries.empty()) break;
+      for (const Query& query : queries) AnswerNoSuchName(query);
+      if (std::chrono::steady_clock::now() >= limit) break;
+      waitMs = kSettleMs;
+    }
+    // Connected to itself, the socket takes no datagram from anyone else: the kernel refuses a
+    // later query at once, which ends its lookup. What was queued before can still be read and
+    // answered.
+    const sockaddr_in self = ServerAddress(address_);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     Receive(0);
-    for (const Query& query : unanswered_) AnswerNoSuchName(query);
+    for (const Query& query : TakeAll(lock_, unanswered_)) AnswerNoSuchName(query);
   }
   if (mounted_) ::umount2("/etc/resolv.conf", MNT_DETACH);
   if (fd_ >= 0) ::close(fd_);
